Simplify the install command without changing its behaviour. runInstall mixes three concerns in one body: finding and checking the program file to install, working out an absolute home directory, and placing files. The step that creates a directory and then copies the executable into it is written out twice, with the same modes and error handling. The name of the application's dot directory is also spelled separately for the install record and for the install layout. State each of these once, so that a later change cannot reach one copy and miss the other. Paths, messages and the order of failures must stay as they are.

runInstall starts with a run of preparation before it gets to any installing. It asks for ExecutablePath, passes the result through EvalSymlinks, reads the size with FileSize and refuses an empty file. It then asks for HomeDir, makes that absolute with Abs, and moves the absolute value back into the variable that held the raw one. Every step has its own error return, so the reader goes through five failure checks and one emptiness check before the version and the layout appear.

The home part is the most awkward of these. The variable home first holds whatever HomeDir returned, possibly a relative path, and only later holds the absolute path that the rest of the function needs. A line placed between those two points would use the wrong value and still compile. The existing comment explains why the absolute form matters: the record and the PATH line name the entry, so they must not depend on the directory of this run. I want the function to see only the absolute value.

The real duplication is in the placing of files. The versioned copy is made by MkdirAll with kDirMode followed by CopyFileAtomic with kExeMode, and the command entry is made by the same pair with the same two modes. Only the source, the directory and the destination differ. If one pair gained another step or another mode, nothing would remind the author of the second pair. The dot directory name has the same weakness on a smaller scale, because writeInstallRecord and installLayout each carry their own literal.

I will add three small functions in the anonymous namespace, plus one constant. installSource returns the resolved program file or the first error, including the empty-file message. installHome returns the absolute home directory. copyExecutable creates the directory and makes the atomic copy. The constant kAppDir holds the directory name and is used by both the record and the layout. They all stay local to this source file, so the declarations of runInstall and installLayout that the rest of the program relies on are untouched.

For copyExecutable the obvious signature takes only a source and a destination, and derives the directory with platform::Dir. I decide against that. The versioned copy already uses platform::Dir(versioned), but the entry uses layout.BinDir directly, and Dir returns a lexically cleaned path. The data directory can come from an environment variable, so BinDir may contain a ".." element, and in that case the cleaned directory could be a different one when symbolic links are involved. Passing the directory explicitly costs one more argument and keeps both calls on exactly the paths they use today.

I also consider sharing the two size checks, since the source and the versioned copy are both tested for zero bytes. They do not do the same thing, though. An empty source is simply refused, while an empty versioned copy is deleted first and reported with a different message, and a failing FileSize on that copy does not delete anything. A shared helper would need a flag or a callback to express this, which is harder to read than the few lines it would save. The check on the copy therefore stays in runInstall, right after the copy it verifies.

The order of failures needs care, because a user sees only the first one. Today a bad source is reported before a missing home directory, and both come before any directory is created. Calling installSource first and installHome second keeps that order, and inside each function the checks run in their present sequence. copyExecutable returns the MkdirAll error before it tries the copy, and otherwise returns the status of CopyFileAtomic, so the caller passes on the same errors as before.

Take a run from /srv with HomeDir returning work/h. Under the present lines home is first work/h, then abs_home is /srv/work/h, and that value is moved into home before installLayout is called. Under the new lines installHome returns /srv/work/h directly and home never holds the relative form, so installLayout gets the same argument. If the resolved program file /opt/app has size 0, both forms stop with "安装源无效（空文件）: /opt/app" and never ask for the home directory.

For the copies, suppose versioned is /data/bin/1.2.0/app. Today the code calls MkdirAll on /data/bin/1.2.0 with mode 0755, then CopyFileAtomic from the source to versioned with mode 0755. The new call passes the source, platform::Dir(versioned) and versioned, which leads to the same two calls with the same values. The entry step likewise passes versioned, layout.BinDir and entry, so the entry is still copied from the versioned file and not from the running program. The comment about replacing the entry by a rename remains true, because CopyFileAtomic still does the work.

No existing expectation should need to change. A useful test would run the install with a temporary home directory and check that the versioned file and the entry both exist, are executable and have the same contents as the running program. A second run without force should fail because the entry exists, and a run with force should succeed. A relative home directory is worth a case too, with the path in the install record expected to be absolute. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -18,15 +18,43 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kExeMode = 0755;
+// The program's directory, both under home (the record) and under the user data directory.
+constexpr char kAppDir[] = ".zumira";
 
 bool Lexists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The running program's own file with symbolic links resolved; an empty file is an error.
+base::Result<std::string> installSource() {
+  auto exe = platform::ExecutablePath();
+  if (!exe) return base::Fail(exe.error());
+  auto src = platform::EvalSymlinks(*exe);
+  if (!src) return base::Fail(src.error());
+  auto size = platform::FileSize(*src);
+  if (!size) return base::Fail(size.error());
+  if (*size == 0) return base::Fail(base::MakeError("安装源无效（空文件）: %s", *src));
+  return src;
+}
+
+// The home directory as an absolute path: the record and the PATH line name the entry, which
+// must never be relative to this run's directory.
+base::Result<std::string> installHome() {
+  auto home = platform::HomeDir();
+  if (!home) return base::Fail(home.error());
+  return platform::Abs(*home);
+}
+
+// Creates dir, the directory of dst, when it is missing and puts an executable copy of src at dst.
+base::Status copyExecutable(const std::string& src, const std::string& dir, const std::string& dst) {
+  if (auto st = platform::MkdirAll(dir, kDirMode); !st) return st;
+  return platform::CopyFileAtomic(src, dst, kExeMode);
+}
+
 // ~/.zumira/install.json; never read by the program, so a failure here is not fatal.
 void writeInstallRecord(const std::string& home, const std::string& version, const std::string& entry) {
-  std::string dir = platform::Join(home, ".zumira");
+  std::string dir = platform::Join(home, kAppDir);
   if (!platform::MkdirAll(dir, kDirMode)) return;
   std::string record = base::Format("{\"version\":%q,\"path\":%q}\n", version, entry);
   (void)platform::WritePrivateFile(platform::Join(dir, "install.json"), record);
@@ -35,25 +63,15 @@
 }  // namespace
 
 InstallLayout installLayout(const std::string& home) {
-  std::string bin = platform::Join(platform::Join(platform::UserDataDir(home), ".zumira"), "bin");
+  std::string bin = platform::Join(platform::Join(platform::UserDataDir(home), kAppDir), "bin");
   return {bin, bin, "zumira"};
 }
 
 base::Status runInstall(std::ostream& out, bool force) {
-  auto exe = platform::ExecutablePath();
-  if (!exe) return base::Fail(exe.error());
-  auto src = platform::EvalSymlinks(*exe);
+  auto src = installSource();
   if (!src) return base::Fail(src.error());
-  auto size = platform::FileSize(*src);
-  if (!size) return base::Fail(size.error());
-  if (*size == 0) return base::Fail(base::MakeError("安装源无效（空文件）: %s", *src));
-
-  auto home = platform::HomeDir();
+  auto home = installHome();
   if (!home) return base::Fail(home.error());
-  // The record and the PATH line name the entry: never relative to this run's directory.
-  auto abs_home = platform::Abs(*home);
-  if (!abs_home) return base::Fail(abs_home.error());
-  home = std::move(*abs_home);
   std::string ver = version::VersionText();
   InstallLayout layout = installLayout(*home);
   std::string versioned = platform::Join(platform::Join(layout.VersionsDir, ver), layout.ExeName);
@@ -61,8 +79,7 @@
 
   if (!force && Lexists(entry)) return base::Fail(base::MakeError("%s 已存在，使用 --force 覆盖", entry));
 
-  if (auto st = platform::MkdirAll(platform::Dir(versioned), kDirMode); !st) return st;
-  if (auto st = platform::CopyFileAtomic(*src, versioned, kExeMode); !st) return st;
+  if (auto st = copyExecutable(*src, platform::Dir(versioned), versioned); !st) return st;
   auto copied = platform::FileSize(versioned);
   if (!copied) return base::Fail(copied.error());
   if (*copied == 0) {
@@ -72,8 +89,7 @@
 
   // The entry is replaced by a rename, so an old entry stays usable until the new one is
   // complete (and a running entry can replace itself).
-  if (auto st = platform::MkdirAll(layout.BinDir, kDirMode); !st) return st;
-  if (auto st = platform::CopyFileAtomic(versioned, entry, kExeMode); !st) return st;
+  if (auto st = copyExecutable(versioned, layout.BinDir, entry); !st) return st;
 
   writeInstallRecord(*home, ver, entry);
 
